The loading-repair tests look at what one load makes of a sheet or a parameter value, but not at what happens when that result is loaded again. A repair that altered its own output would move a project a little at each opening, or show the user the same notice every time. Please have the tests pin down that repaired sheets and tabled parameter values stay unchanged on a second pass, without a notice.

The table check in check_value_cases saves a project with one stored value, opens it through reopened, and compares the loaded value and the notice line. It ends there. The result of that load is what the user's next save writes, so it becomes the input of a later load. If a repair chose a value that the loader itself does not accept, the row would still pass as long as the table expected that value, and the user would see a notice at each opening.

Sheet repairs have the same gap. fix_up_loaded_sheet works in place and covers type names, catalogue indices, missing parameters, display names, chip settings and wire points. These steps feed one another: a display name depends on the index, and the chip rule depends on parameters that may just have been filled in. A step that reacts to the output of another could therefore shift the sheet again on the second run, and a check after a single run cannot reveal that.

For the values I extend the shared check instead of writing a separate test with a few chosen values. Every row then gets the second opening, including rows with no notice, and a row added later gets it without extra work. I pass o.project to reopened, so the second round goes through the file text as well. For the sheet I call the repair twice directly, because Sheet has an equality operator that covers all its fields, runtime ones included. A trip through a file would add nothing to that comparison.

Take a row that stores 40 and expects 31 with a notice. At present the check confirms 31 and the notice, then moves on. With the second opening, 31 goes in, 31 has to come out, and the line has to be std::nullopt. For a sheet, the wire point (31.3, 18.74) goes to (32.5, 17.5) on the 2.5 mm grid in the first run. The second run has to leave it there, since both coordinates are already multiples of 2.5. Likewise, a ProjectSettings block with chip_model STM32G431CB gets that text as its package in the first run, so the package should no longer differ from the chip in the second.

The sheet test needs a guard: if the first run changed nothing, comparing two runs would prove nothing, so I also require that the repaired sheet differs from the one that went in. I clear the display names so that the naming step has work to do, and include an unknown type because it keeps its own name while its index points at another entry. Blocks are compared one by one before the whole sheet, so that a failure names the block type. In the table check, the messages for the second opening carry the row's label and say that it is the second one. The existing expectations stay as they are.

@@ -231,6 +231,31 @@
   EXPECT_EQ(s.data_labels[0].pos_mm, (Vec2{1.3f, 1.3f}));
 }
 
+// A repaired sheet is what the next save writes and the next load repairs again, so the repairs
+// must leave their own result alone.
+TEST_F(Repairs, ASecondRepairChangesNothing) {
+  Sheet s;
+  // An old type name, an unknown type and a chip that its package and family have to follow, all
+  // without a display name.
+  s.blocks.push_back(block("SystemMonitor", ObjectId{1}));
+  s.blocks.push_back(block("Legacy", ObjectId{2}, {{"k", ParameterValue::float_value(3)}}));
+  s.blocks.push_back(block("ProjectSettings", ObjectId{3}, {{"chip_model", text("STM32G431CB")}}));
+  for (Block& b : s.blocks) b.display_name.clear();
+  Connection wire;
+  wire.points = {{31.3f, 18.74f}, {1.25f, -1.25f}, {3.75f, 6.25f}};
+  s.connections.push_back(wire);
+  const Sheet as_read = s;
+  fix_up_loaded_sheet(catalogue, hardware, s);
+  const Sheet once = s;
+  // Without this the comparison below would also pass for a repair that does nothing.
+  EXPECT_FALSE(once == as_read);
+  fix_up_loaded_sheet(catalogue, hardware, s);
+  ASSERT_EQ(s.blocks.size(), once.blocks.size());
+  for (std::size_t i = 0; i < once.blocks.size(); ++i)
+    EXPECT_TRUE(s.blocks[i] == once.blocks[i]) << once.blocks[i].block_type_id;
+  EXPECT_TRUE(s == once);
+}
+
 TEST_F(Repairs, LoadedFileIsRepairedInEveryVersion) {
   // The sheet text leaves out the display name and both monitor parameters and uses an old type
   // name and an off-grid wire point, so one load has to go through several repairs.
@@ -406,6 +431,12 @@
     } else {
       EXPECT_EQ(o.line, std::nullopt) << c.label;
     }
+    // Saved and opened once more, the loaded value stays and there is nothing left to tell.
+    LoadedValues::Opened again = f.reopened(o.project);
+    const Block* kept = LoadedValues::find(again.project, id);
+    ASSERT_TRUE(kept) << c.label << ", opened again";
+    EXPECT_EQ(kept->parameter_values.at(c.parameter), c.loaded) << c.label << ", opened again";
+    EXPECT_EQ(again.line, std::nullopt) << c.label << ", opened again";
   }
 }
 
